The link-telling tests mostly look at one opening, one wait or one fault at a time, so state carried over from an earlier one could go unnoticed. Extend them to show that a refused serial port tells the refusal of its own opening, that each LAN wait counts its seconds from its own start, and that a repeated LAN opening ends at its own stop, early or late. An opening after a stopped one must really be usable. An exception from the view must reach the innermost waiting turn once, and be dropped when nobody waits. The program's behaviour stays as it is.

The session objects live long. One CLanLink serves every LAN opening, one CWaiter serves every turn, and the same serial link object is opened again and again. Such objects keep members between uses: CLanLink has m_bStopped and m_objError, CWaiter has m_objFault. The typical mistake in code like this is a member that is not reset, and a test that performs an action once cannot detect it. I want the tests to perform the second action too, and to check what it tells.

The clearest weak place is ExpectThrown. It runs the event under EXPECT_NO_THROW, expects std::runtime_error from the next Yield, sets m_bFails back to false and ends. CWaiter::Yield promises to rethrow a stored fault once. If the waiter kept m_objFault after rethrowing it, every later Yield of the same turn would throw as well, and ExpectThrown would still pass, because it yields only one time after the event.

With the present lines, a port that goes away gives one throwing Yield and the helper is satisfied. With the new line the same turn yields a second time, and that call must return true. True is the right expectation: the loop is not closing, no later turn has ended this one, and the fault has already been handed over. I do not wrap the call in EXPECT_NO_THROW, since an escaping exception fails a gtest case anyway and the return value says more.

Two more promises of CWaiter belong next to this. StoreFault keeps the exception for the innermost handler, and without one it is dropped. For the second promise I let the port go away while no turn exists, then begin a turn and expect its Yield to return true. A waiter that stored the fault regardless would hand it to a handler that has nothing to do with it.

For the innermost handler I nest two turns. The outer one is made with Later::DelaysIt, because the default EndsIt would mean that the outer turn is over once the inner one has run, and its Yield would then return false for a reason unrelated to faults. With DelaysIt the outer turn goes on where it was. So the inner Yield throws, and after the inner turn has ended, the outer Yield returns true. I also call ExpectThrown twice in one test, first for the serial port and then for the LAN socket, so that a second fault on the same waiter is still delivered after the first one was consumed.

The serial refusal has the same shape of risk. CFailure carries a DeviceRefusal by value, and the link fills it from the port's Refusal. I open the port twice with EACCES, but change the refusal in between from "/dev/ttyUSB0", "dialout" and true to "/dev/ttyUSB1", "uucp" and false. The second recorded failure must hold the second set of values. Every field differs, so a mixture of old and new values would show as well. I keep the error number at EACCES on purpose, because the question here is the refusal and not how other numbers are classified.

Afterwards the port opens, while the fake still holds the last refusal. The number of failures must remain 2 and the last link line must be "link 0 open COM1 9600,E,8,1". To make the fake open again I remember the initial m_iOpenResult instead of naming a constant, since the fake starts out with a result that opens.

For the seconds of a wait, the neighbouring test for a wait of less than a second ends by expecting an empty Seconds, which is one wait on a fresh session. I want two in a row. With m_iDelay at 2500 each, the recorded seconds must be 1, 2, 0, 1, 2, 0. A start time or a last-told second that survived the first request would change the second half, for instance by going on at 3 or by leaving out the 1. A third request at 900 milliseconds must then add nothing, not even a closing 0, although longer waits went before it.

I also want a small table of delays, so that the counting is checked at more than one length: 500 gives no seconds, 1500 gives 1 and 0, 3500 gives 1, 2, 3 and 0, and 4500 gives 1 to 4 and 0. The delays sit half a second away from a whole second deliberately. The fake loop moves in steps of 10 milliseconds and the send completes one yield after SendData, so a delay of exactly 2000 would test the order of those steps rather than the telling. The rounds share one session and clear m_iWaiting in between, which again repeats the wait on the same objects.

Stopping an opening gets a loop with two moments. A stop after 0 milliseconds runs in the first yield, and a stop after 60000 runs when the opening has waited for a minute. CLanLink::Open has no time limit of its own, so the long case must still be waiting when the stop comes. Both rounds use the same link, so the second opening also shows that the first stop was forgotten: otherwise it would return before its own stop, and m_iStopped would be less than the start of the round plus 60000.

In each round I compare m_iStopped with the start of the round plus the delay, and the loop's elapsed time with m_iStopped. I also expect no failure, a last link line that says closed, and a socket that is not connected. I considered a parameterised suite, but it would build a fresh session for each value and so lose the repetition that I am after. The comment on m_iStopped says that it stays 0 until the stop ran, which holds only for the first stop, so I reword it.

TheNextOpeningIsANewOne is already about repetition, but after the second opening it looks only at the result of OpenLink. A link that returned true while telling the wrong state would pass. I add that the socket is connected, that the last link line is "link 1 open 192.168.10.20:8000", that no failure was told, and that a status request succeeds. The request goes to the active interface, and CInterface begins with USB, so the test has to select the LAN interface first.

I leave out the opposite nesting case, a fault that is pending for an outer turn when an inner one begins. CWaiter::Turn has a member for it, but what it promises there is less plainly stated than the cases above. I also do not add serial or USB counterparts to the table of waits, because whether those links tell seconds in the same way still has to be checked. Everything I do expect rests on documented promises of the link classes or on values that the fakes determine, and no production code has to change for it.

@@ -50,6 +50,28 @@
     EXPECT_TRUE(objFailure.m_objRefusal.m_bMember);
 }
 
+TEST_F(CLinkTellingTest, ARefusalIsThatOfItsOwnOpening) {
+    // The fake begins with a result that opens; it is needed again at the end.
+    const std::int32_t iOpens = m_objPort.m_iOpenResult;
+    m_objPort.m_iOpenResult = EACCES;
+    m_objPort.m_objRefusal = {"/dev/ttyUSB0", "dialout", true};
+    EXPECT_FALSE(m_objSession.Links().OpenLink(Com));
+    // Every field differs from the first refusal, so that none can be left over unseen.
+    m_objPort.m_objRefusal = {"/dev/ttyUSB1", "uucp", false};
+    EXPECT_FALSE(m_objSession.Links().OpenLink(Com));
+    ASSERT_EQ(m_objEvents.m_objFailures.size(), 2U);
+    const CFailure objSecond = m_objEvents.m_objFailures.back();
+    EXPECT_EQ(objSecond.m_iReason, EACCES);
+    EXPECT_EQ(objSecond.m_objRefusal.m_strFile, "/dev/ttyUSB1");
+    EXPECT_EQ(objSecond.m_objRefusal.m_strGroup, "uucp");
+    EXPECT_FALSE(objSecond.m_objRefusal.m_bMember);
+    // An opening that succeeds tells no failure, though the fake still holds a refusal.
+    m_objPort.m_iOpenResult = iOpens;
+    EXPECT_TRUE(m_objSession.Links().OpenLink(Com));
+    EXPECT_EQ(m_objEvents.m_objFailures.size(), 2U);
+    EXPECT_EQ(m_objEvents.Lines("link").back(), "link 0 open COM1 9600,E,8,1");
+}
+
 TEST_F(CLinkTellingTest, APrinterOnUsbThatIsNotReadyTellsWhy) {
     m_objInterface.SetActiveInterface(Usb);
     m_objLibrary.m_iNotReadyNumber = EBUSY;
@@ -172,6 +194,42 @@
     EXPECT_EQ(m_objEvents.m_iWaiting, Seconds{});
 }
 
+TEST_F(CLinkTellingTest, EachWaitCountsFromItsOwnBeginning) {
+    Use(Lan);
+    m_objPrinter.m_iDelay = 2500;
+    AskStatus();
+    AskStatus();
+    // The second wait begins at 1 again and has a closing 0 of its own.
+    const Seconds iBoth{1, 2, 0, 1, 2, 0};
+    EXPECT_EQ(m_objEvents.m_iWaiting, iBoth);
+    // A short wait behind the long ones is as silent as one that comes first.
+    m_objPrinter.m_iDelay = 900;
+    AskStatus();
+    EXPECT_EQ(m_objEvents.m_iWaiting, iBoth);
+}
+
+TEST_F(CLinkTellingTest, TheSecondsToldFollowTheLengthOfTheWait) {
+    struct CWait {
+        std::int64_t m_iDelay;
+        Seconds m_iTold;
+    };
+    // Half a second away from each whole one, so that a step of the loop more or less does not
+    // matter.
+    const std::vector<CWait> objWaits{
+        {500, {}},
+        {1500, {1, 0}},
+        {3500, {1, 2, 3, 0}},
+        {4500, {1, 2, 3, 4, 0}},
+    };
+    Use(Lan);
+    for (const CWait& objWait : objWaits) {
+        m_objEvents.m_iWaiting.clear();
+        m_objPrinter.m_iDelay = objWait.m_iDelay;
+        AskStatus();
+        EXPECT_EQ(m_objEvents.m_iWaiting, objWait.m_iTold) << objWait.m_iDelay;
+    }
+}
+
 TEST_F(CLinkTellingTest, AWaitOverMidnightTellsNoSecondsThatAreNone) {
     Use(Lan);
     // The clock starts 1.5 seconds before midnight and the answer takes 4 seconds, which would
@@ -196,7 +254,7 @@
         });
     }
 
-    // Elapsed loop time at which the stop ran; it stays 0 until then.
+    // Elapsed loop time at which the latest stop ran; it stays 0 until the first one.
     std::int64_t m_iStopped = 0;
 };
 
@@ -213,6 +271,23 @@
     EXPECT_FALSE(m_objSocket.IsConnected());
 }
 
+TEST_F(CStopOpeningTest, EachOpeningEndsAtItsOwnStop) {
+    m_objSocket.m_iConnectResult = CFakeTcpClient::ConnectResult::Never;
+    // In the first yield, and after a minute: an opening has no time limit of its own. The second
+    // round would end too early if the stop of the first were still in force.
+    for (const std::int64_t iMilliseconds : {0, 60'000}) {
+        const std::int64_t iStart = m_objEventLoop.Elapsed();
+        StopAfter(iMilliseconds);
+        EXPECT_FALSE(m_objSession.Links().OpenLink(Lan)) << iMilliseconds;
+        EXPECT_GE(m_iStopped, iStart + iMilliseconds) << iMilliseconds;
+        EXPECT_EQ(m_objEventLoop.Elapsed(), m_iStopped) << iMilliseconds;
+        EXPECT_EQ(m_objEvents.Lines("failure"), Texts{}) << iMilliseconds;
+        EXPECT_EQ(m_objEvents.Lines("link").back(), "link 1 closed 192.168.10.20:8000")
+            << iMilliseconds;
+        EXPECT_FALSE(m_objSocket.IsConnected()) << iMilliseconds;
+    }
+}
+
 TEST_F(CStopOpeningTest, AnErrorOfTheSameMomentIsNotTold) {
     m_objSocket.m_iConnectResult = CFakeTcpClient::ConnectResult::Fails;
     // The connect fails and the stop comes at the first yield. The failure of that same moment
@@ -254,6 +329,12 @@
     EXPECT_FALSE(m_objSession.Links().OpenLink(Lan));
     m_objSocket.m_iConnectResult = CFakeTcpClient::ConnectResult::Connects;
     EXPECT_TRUE(m_objSession.Links().OpenLink(Lan));
+    EXPECT_TRUE(m_objSocket.IsConnected());
+    EXPECT_EQ(m_objEvents.Lines("link").back(), "link 1 open 192.168.10.20:8000");
+    EXPECT_EQ(m_objEvents.Lines("failure"), Texts{});
+    // The new connection also carries a request, which goes to the active interface.
+    m_objInterface.SetActiveInterface(Lan);
+    EXPECT_TRUE(AskStatus());
 }
 
 /// A view that fails when it is told a state.
@@ -284,6 +365,8 @@
         EXPECT_NO_THROW(p_fnEvent());
         EXPECT_THROW(m_objOwn.Waiter().Yield(), std::runtime_error);
         m_objFailing.m_bFails = false;
+        // The exception is handed over once; after that the same turn may go on waiting.
+        EXPECT_TRUE(m_objOwn.Waiter().Yield());
     }
 
     CFailingEvents m_objFailing;
@@ -303,4 +386,34 @@
     ExpectThrown(Lan, [this] { m_objSocket.PeerCloses(); });
 }
 
+TEST_F(CFailingViewTest, ASecondFaultIsHandedOverLikeTheFirst) {
+    // Both go through the same waiter, one turn after the other.
+    ExpectThrown(Com, [this] { m_objPort.GoAway(); });
+    ExpectThrown(Lan, [this] { m_objSocket.PeerCloses(); });
+}
+
+TEST_F(CFailingViewTest, WhatFailsWhileNobodyWaitsIsDropped) {
+    ASSERT_TRUE(m_objOwn.Links().OpenLink(Com));
+    m_objFailing.m_bFails = true;
+    EXPECT_NO_THROW(m_objPort.GoAway());
+    m_objFailing.m_bFails = false;
+    // A turn that begins later has nothing to do with it.
+    const CWaiter::Turn objTurn(m_objOwn.Waiter());
+    EXPECT_TRUE(m_objOwn.Waiter().Yield());
+}
+
+TEST_F(CFailingViewTest, TheInnermostTurnTakesItAndLeavesNothingToTheOuterOne) {
+    ASSERT_TRUE(m_objOwn.Links().OpenLink(Com));
+    // The outer turn is only delayed by the inner one, so it may go on waiting afterwards.
+    const CWaiter::Turn objOuter(m_objOwn.Waiter(), CWaiter::Turn::Later::DelaysIt);
+    {
+        const CWaiter::Turn objInner(m_objOwn.Waiter());
+        m_objFailing.m_bFails = true;
+        EXPECT_NO_THROW(m_objPort.GoAway());
+        m_objFailing.m_bFails = false;
+        EXPECT_THROW(m_objOwn.Waiter().Yield(), std::runtime_error);
+    }
+    EXPECT_TRUE(m_objOwn.Waiter().Yield());
+}
+
 }  // namespace
